The soak test always plays 300 disc changes, and its memory check tolerates 4096 KiB of growth after warm-up. A loss of a few KiB per change therefore passes, and hunting it means changing the source.

Let whoever runs the test ask for a longer session through the environment variable `VELCORA_SOAK_CHANGES`, from 300 up to 12000 changes. Without it the session stays at 300. A value that is malformed or out of range should fail the test with a clear message. Also print how resident memory developed over the session, so that slow growth can be read from the output.

The length of the session is fixed by `kChanges`, which is 300. `make_session` loops up to that constant, and the check that the whole session ran multiplies the same constant by `kCycleMs`. Nothing lets the person running the test choose another length.

That matters because of how the memory check is built. It takes the peak resident size between 0.2 and 0.3 of the samples as `warm`, the peak between 0.75 and 1.0 as `late`, and accepts `late` up to `warm + 4096`. The allowance is an absolute number of KiB, so the smallest loss per change that it can detect depends directly on the number of changes.

An example with numbers shows this. If the samples are spread evenly over the changes, about 210 of the 300 changes lie between the end of the warm window and the end of the run. A steady loss of 8 KiB per change adds about 1680 KiB over that stretch, so the check passes. With 3000 changes the same stretch covers about 2100 changes, the growth is about 16800 KiB, and the check fails as it should.

The obvious alternative is to lower the 4096 KiB allowance. I don't want that, because the allowance also absorbs ordinary variation in the allocator and the sampling, and a tighter limit could make the default run fail for no good reason. Raising the constant for everyone would make each run slower. A longer session on request keeps the default run as it is and gives the same limit more to work with.

I use an environment variable because this test already configures the machine that way: it sets `VELCORA_DISPLAY`, `VELCORA_CLOCK` and others before the player starts. `VELCORA_SOAK_CHANGES` fits that scheme and needs no command-line handling of its own. The platform code probably ignores a variable it does not know, since the name is meant for this test alone.

The constant becomes `kDefaultChanges`, with `kMaxChanges` beside it, and `make_session` takes the number of changes as a parameter. The check on the session's virtual time has to use the same number. If it kept the default, a session of 3000 changes that stopped after 400 would still satisfy it, and the message about the whole session having run would be wrong.

The lower bound is the default itself. A shorter session would weaken the memory check, which is the opposite of what the option is for. There is a second reason in the model: the first change loads disc 1, because the disc is `(change + 1) % kDiscs`, so disc 0 gets its first typed title only at the seventh change. Below seven changes its entry in `titles` would still be empty, and the expected record would probably not match the player's own default title. A minimum of 300 stays well clear of that.

The upper bound is 12000. At 6667 ms per change that is 80004 s, and with the opening wait of 4000 ms about 80008 s, which is below the 86400 s of a day. A soak test for memory should not also wander into whatever a timer does after a full day. At that length the stretch after warm-up covers about 8400 changes, so a steady loss of roughly half a KiB per change is enough to use up the allowance.

Parsing must be strict, because a mistyped value that silently fell back to 300 would let someone believe they had run a long soak. `changes_asked` uses `std::from_chars` and requires that the whole text is consumed. So `3000` gives 3000, while `600x`, ` 600` and `6e2` give no value. A number too large for an `int` is reported through the error code, and `299` and `12001` fail the range check. An unset or empty variable means the default, since some runners clear a variable by setting it to an empty string.

In the soak test I check the value before the scratch directory is created and before anything is started. A bad value then ends the test at once with a message that quotes the text and states the range. The pointer from `std::getenv` is safe to print there, because a null pointer always yields the default and never reaches the failure message.

A longer run also deserves a better report than two peaks. Growth that stays under the limit is exactly what someone hunting a slow leak wants to see. `peaks_by_tenths` reuses `peak` for each tenth of the samples, and the test prints the ten values on one line after the existing summary. A level series suggests stable memory, and a steady climb suggests a loss per change. The pass condition stays `late <= warm + 4096`, so the new line is information only.

The parser and the model of the session can both be tested without running the player. For the parser I pin the unset and empty cases, both ends of the range, a value in between, and the rejected forms. For the session I use 300, 301 and 12000 changes. The discs must be met in the order 0 to 6, the last seven titles must belong to the right discs, and the script must contain one `eject` per change. The length of 301 matters because it shifts which disc comes last.

These two tests should stand after the soak test in the source. The script for 12000 changes is a few megabytes long, and building it first could leave freed memory in the process. A real leak in the soak could then be served from that memory without raising the resident size, which would hide the very growth the test looks for. Tests in one process normally run in the order they are defined, so placing them last avoids this.

The soak test's name still says three hundred changes. I keep it, because a test runner's filter may refer to it, and a comment above it says that the name describes the default length. One thing remains to be checked outside this code: if the runner puts a time limit on the test, that limit probably has to be raised for a session near 12000 changes.

@@ -1,17 +1,26 @@
 // A long session of the player in this process on the virtual clock: a
 // changer of discs, each tray closing followed by an edit of the disc's title
-// and a save, about 20 000 drive polls in all. At the end the library holds
-// exactly what was typed, and the resident memory stopped growing after the
-// first part of the session. Leaks are the sanitizer build's to report when
-// the process ends.
+// and a save, about 20 000 drive polls in all unless a longer session is
+// asked for. At the end the library holds exactly what was typed, and the
+// resident memory stopped growing after the first part of the session. Leaks
+// are the sanitizer build's to report when the process ends.
+//
+// VELCORA_SOAK_CHANGES sets the number of disc changes, from 300 (the
+// default) to 12000. The memory check allows the same growth at any length,
+// so a longer session catches a smaller loss per change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +37,23 @@
 namespace {
 
 constexpr int kDiscs = 7;
-constexpr int kChanges = 300;
+constexpr int kDefaultChanges = 300;
+constexpr int kMaxChanges = 12000;  // about 80 000 s, within one day of the machine's clock
 constexpr int kCycleMs = 6667;  // 300 changes in 2 000 s: 20 000 polls at ten a second
 constexpr int kPollsPerSecond = 10;
+
+// The number of disc changes `text` asks for: the default when it is missing
+// or empty, nothing when it is not a whole number from kDefaultChanges to
+// kMaxChanges. A mistyped length must not pass for a long session.
+std::optional<int> changes_asked(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultChanges;
+    const char* end = text + std::strlen(text);
+    int changes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, changes);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (changes < kDefaultChanges || changes > kMaxChanges) return std::nullopt;
+    return changes;
+}
 
 // Disc d: d + 2 tracks of (61 + d + t) seconds, so no two share a key.
 std::vector<TestTrack> disc_tracks(int d) {
@@ -72,11 +95,13 @@
     std::vector<std::string> titles = std::vector<std::string>(kDiscs);
 };
 
-Session make_session() {
+// A session of `changes` disc changes; at least kDiscs of them, so that every
+// disc has had a title typed by the end.
+Session make_session(int changes) {
     Session session;
     session.script = "wait 4000\n";
     session.order.push_back(0);  // the first disc's lookup creates the library
-    for (int change = 0; change < kChanges; ++change) {
+    for (int change = 0; change < changes; ++change) {
         const int disc = (change + 1) % kDiscs;
         const std::string title = "Take " + std::to_string(change);
         session.script += "eject\nwait 1000\nclose\nwait 3000\n"  // the poll reads the new disc
@@ -110,12 +135,26 @@
     return first < last ? *std::max_element(first, last) : -1;
 }
 
+// The peak of each tenth of the run in turn, a space before each.
+std::string peaks_by_tenths(const std::vector<long>& samples) {
+    std::string text;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        text += " " + std::to_string(peak(samples, tenth / 10.0, (tenth + 1) / 10.0));
+    }
+    return text;
+}
+
+// The name tells the default length; VELCORA_SOAK_CHANGES asks for more.
 TEST(Soak, ThreeHundredDiscChangesWithEditsKeepTheLibraryExactAndTheMemoryFlat) {
+    const char* asked = std::getenv("VELCORA_SOAK_CHANGES");
+    const std::optional<int> changes = changes_asked(asked);
+    ASSERT_TRUE(changes.has_value()) << "VELCORA_SOAK_CHANGES is \"" << asked << "\", not a whole number from "
+                                     << kDefaultChanges << " to " << kMaxChanges;
     ScratchDir dir;
     std::filesystem::create_directory("discs");
     for (int d = 0; d < kDiscs; ++d) make_test_disc("discs", "disc" + std::to_string(d), disc_tracks(d));
     write_host_file("Velcora.ini", "GUILOOP=1\r\nCDINFO=10\r\n");
-    const Session session = make_session();
+    const Session session = make_session(*changes);
     write_host_file("session.txt", session.script);
     // The test machine, whatever the test runner passed on.
     setenv("VELCORA_DISPLAY", "headless", 1);
@@ -139,7 +178,7 @@
     running = false;
     sampler.join();
 
-    EXPECT_GE(session_us / 1000000 * kPollsPerSecond, uint64_t(kChanges) * kCycleMs / 1000 * kPollsPerSecond)
+    EXPECT_GE(session_us / 1000000 * kPollsPerSecond, uint64_t(*changes) * kCycleMs / 1000 * kPollsPerSecond)
         << "the whole session ran";
     std::string expected;
     for (int d : session.order) expected += expected_record(d, session.titles[size_t(d)]);
@@ -150,7 +189,39 @@
     const long late = peak(samples, 0.75, 1.0);
     std::printf("resident memory: %ld KiB after warm-up, %ld KiB at the end, %zu samples\n", warm, late,
                 samples.size());
+    std::printf("resident memory by tenths of the session, KiB:%s\n", peaks_by_tenths(samples).c_str());
     EXPECT_LE(late, warm + 4096) << "resident memory grew after warm-up";
 }
 
+// The tests of the session's own making stand after the soak: the memory they
+// free could otherwise hide growth in it.
+TEST(SoakOption, TakesTheDefaultOrALongerSessionAndRefusesTheRest) {
+    EXPECT_EQ(changes_asked(nullptr), kDefaultChanges);
+    EXPECT_EQ(changes_asked(""), kDefaultChanges);
+    EXPECT_EQ(changes_asked("300"), 300);
+    EXPECT_EQ(changes_asked("3000"), 3000);
+    EXPECT_EQ(changes_asked("12000"), 12000);
+    for (const char* text : {"299", "12001", "0", "-600", "600x", " 600", "6e2", "99999999999"}) {
+        EXPECT_FALSE(changes_asked(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakSession, TheModelHoldsTheLastTitlesAtAnyLength) {
+    for (int changes : {kDefaultChanges, kDefaultChanges + 1, kMaxChanges}) {
+        SCOPED_TRACE(changes);
+        const Session session = make_session(changes);
+        EXPECT_EQ(session.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        for (int change = changes - kDiscs; change < changes; ++change) {
+            EXPECT_EQ(session.titles[size_t((change + 1) % kDiscs)], "Take " + std::to_string(change));
+        }
+        int ejects = 0;
+        size_t at = 0;
+        while ((at = session.script.find("eject\n", at)) != std::string::npos) {
+            ++ejects;
+            ++at;
+        }
+        EXPECT_EQ(ejects, changes);
+    }
+}
+
 }  // namespace
